The URL rewrite fuzz target takes whatever follows the second byte as a raw record body. For buttons, clip actions and sprites, the input must therefore get ids, sizes and offsets right before any action is reached. The target also returns quietly when the rewriter gives neither a movie nor a refusal, even if the mapping changed a URL, so a lost change goes unnoticed. Inputs should be able to supply just an action block and have it placed in a well-formed record of the chosen kind, and a lost change should count as a failure.

The harness turns an input that is not a whole movie into a small one by passing `data + 2` straight to `WrapRecord` as the body of a record whose code comes from `kCodes[kind & 7]`. For DoAction that is fine, because the body is the action block itself. For the other kinds the block sits behind structure: an id, a character list, condition sizes, clip event flags, or nested tag records. The fuzzer has to guess all of that before the code under test sees a single get-URL action.

An example shows the cost. Take the eight-byte block 83 04 00 61 62 00 00 00, which is a GetURL of "ab" with an empty target, followed by the end flag. When the second byte selects DefineButton2, those bytes are read today as button id 0x0483, a flags byte of 0 and an action offset of 0x6261. That offset is far beyond an eight-byte body, so the walk most likely finds no conditions and the run checks nothing useful.

The second weakness is the line that returns 0 when `r.refused` is non-empty or `r.movie` is empty. The two cases differ. A refusal is a declared outcome. An empty movie, by the contract of `UrlRewrite`, means that no URL changed. If the mapping turns "ab" into "abx" and the rewriter returns no movie, no refusal and no error, the harness accepts it today, although that is the plainest failure a rewriter can have.

I will let bit 0x40 of the second byte say that the remaining bytes are one action block and build the record body around it. The low three bits already choose the kind and 0x80 the version, so 0x40 is free. Raw bodies must stay, because malformed sizes and truncated headers are worth fuzzing too, and an input without the bit gives exactly the movie it gives today. Saved inputs that happen to have the bit set will now mean something else. That is acceptable for a corpus, but worth knowing. An input that starts as "FWS" still goes through the first branch, even though 'F' is 0x46 and has the bit set.

A custom mutator that understands records would be the other route. It would be much more code, would tie the harness to one fuzzing engine's hooks, and its results would still have to be serialised by something like the same builder. Building the body inside the input mapping keeps every input a plain byte string that reproduces on its own.

Where a record can hold several blocks, I put the same block in twice. The rewriter has to bring a size or offset up to date when the first block changes length, and a wrong value there shows in how the second is found. For DefineButton2 with the eight-byte block, the body becomes the id, a flags byte, the offset 3, an empty character list, a first condition of size 12, and a last condition of size 0, 30 bytes in total. If "ab" becomes "abx", the first size has to become 13, otherwise the second condition is read from the wrong place and the comparison of entries should notice. The same reasoning gives two clip events in a placement and two frames in a sprite.

Inside the sprite I write nested records with the short tag header when the length is below 0x3F, and with the long one otherwise. A nested block of 62 bytes that grows by one byte then has to switch header form, which is a boundary the rewriter ought to handle. `WrapRecord` keeps its own long header, so raw inputs are not disturbed.

A few details of the layout need care. Clip event flags take two bytes up to version 5 and four from version 6, and the harness uses versions 5 and 8, so both widths are exercised. PlaceObject3 has a second flags byte, which is zero here. The DefineButton2 condition size is a 16-bit field, so a block of 65532 bytes or more wraps it. The result is then merely a malformed record, which the walk must survive anyway, so I leave it without a special case.

For the empty movie I go through `before` and trap if `Mapped` gives a value that differs from the entry's URL. The comparison matters: shortening a one-byte URL to its first byte gives the same URL, and an empty movie is right then. Dynamic entries and those without a URL map to nothing, so they cannot trigger the trap. A refusal still returns early, because `movie` must not be used then.

What this should pin down is that a well-formed record of each kind reaches the walk, and that a URL change ends either in a rewritten movie or in a refusal. I do not check `r.changes` here, since the order of that list and its handling of unchanged URLs would first have to be confirmed in the rewriter. The tag constants come from `swf/TagCode.h`, which I include directly because the builder now uses them by name.

@@ -2,8 +2,10 @@
 // input's first byte chooses how URLs change (longer, shorter, much longer); a rest that
 // begins with "FWS" is the movie, any other rest is the body of one record of a small movie,
 // its kind chosen by the second byte: frame actions, a button, a placement with clip
-// actions, a sprite. A movie written again must state its length and hold the same get-URL
-// actions in the same places, each with the URL the mapping gave and its own target.
+// actions, a sprite. With bit 0x40 of that byte the bytes after it are an action block
+// instead, and a well-formed body of that kind is built around it. Unless a block is refused,
+// a movie with a changed URL must be written again; it must state its length and hold the same
+// get-URL actions in the same places, each with the URL the mapping gave and its own target.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/Messages.h"
+#include "swf/TagCode.h"
 #include "swf/UrlRewrite.h"
 
 namespace {
@@ -24,6 +27,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A tag record, with the short header when the length fits it.
+void PutRecord(Bytes& out, uint16_t code, const Bytes& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    PutLe(out, static_cast<uint32_t>(code) << 6 | (length < 0x3F ? length : 0x3F), 2);
+    if (length >= 0x3F) PutLe(out, length, 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // A movie of the given version: header, a 1-byte empty frame RECT, rate, count, the record, End.
 Bytes WrapRecord(uint8_t version, uint16_t code, const uint8_t* body, size_t length)
 {
@@ -35,6 +47,49 @@
     const uint32_t size = static_cast<uint32_t>(movie.size());
     for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     return movie;
+}
+
+// The body of a record with `block` as its actions: twice where the record can hold several
+// blocks, so that a wrong size or offset around the first shows in the second.
+Bytes BodyAround(uint8_t version, uint16_t code, const Bytes& block)
+{
+    if (code == TagDoAction) return block;
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    Bytes body;
+    if (code == TagPlaceObject2 || code == TagPlaceObject3) {
+        const int eventBytes = version >= 6 ? 4 : 2;
+        PutLe(body, 0x82, code == TagPlaceObject3 ? 2 : 1);  // has clip actions and a character
+        body.insert(body.end(), {1, 0, 1, 0, 0, 0});         // depth, character, reserved
+        PutLe(body, 3, eventBytes);                          // all the events used
+        for (uint32_t event = 1; event <= 2; ++event) {
+            PutLe(body, event, eventBytes);
+            PutLe(body, length, 4);
+            body.insert(body.end(), block.begin(), block.end());
+        }
+        PutLe(body, 0, eventBytes);
+        return body;
+    }
+    PutLe(body, 1, 2);  // the button or the sprite
+    if (code == TagDefineSprite) {
+        PutLe(body, 2, 2);  // frames
+        for (int i = 0; i < 2; ++i) {
+            PutRecord(body, TagDoAction, block);
+            PutRecord(body, TagShowFrame, {});
+        }
+        PutRecord(body, TagEnd, {});
+        return body;
+    }
+    if (code == TagDefineButton) PutLe(body, 0, 1);  // no characters
+    if (code == TagDefineButton2) {
+        body.insert(body.end(), {0, 3, 0, 0});  // flags, offset of the conditions, no characters
+        PutLe(body, length + 4, 2);
+        PutLe(body, 1, 2);
+        body.insert(body.end(), block.begin(), block.end());
+        PutLe(body, 0, 2);  // the last condition states no size
+        PutLe(body, 1, 2);
+    }
+    body.insert(body.end(), block.begin(), block.end());
+    return body;
 }
 
 std::optional<std::string> Mapped(uint8_t pick, const GetUrlEntry& e)
@@ -62,13 +117,25 @@
         movie.assign(data + 1, data + size);
     } else {
         const uint8_t kind = data[1];
-        movie = WrapRecord(kind & 0x80 ? 5 : 8, kCodes[kind & 7], data + 2, size - 2);
+        const uint8_t version = kind & 0x80 ? 5 : 8;
+        const uint16_t code = kCodes[kind & 7];
+        Bytes body(data + 2, data + size);
+        if (kind & 0x40) body = BodyAround(version, code, body);
+        movie = WrapRecord(version, code, body.data(), body.size());
     }
     const uint32_t n = static_cast<uint32_t>(movie.size());
 
     const std::vector<GetUrlEntry> before = ListGetUrls(movie.data(), n);
     const UrlRewrite r = RewriteUrls(movie.data(), n, [pick](const GetUrlEntry& e) { return Mapped(pick, e); });
-    if (!r.refused.empty() || r.movie.empty()) return 0;
+    if (!r.refused.empty()) return 0;
+    if (r.movie.empty()) {
+        // Right only when the mapping leaves every URL as it was.
+        for (const GetUrlEntry& b : before) {
+            const std::optional<std::string> want = Mapped(pick, b);
+            if (want && want != b.url) __builtin_trap();
+        }
+        return 0;
+    }
 
     const uint32_t m = static_cast<uint32_t>(r.movie.size());
     const uint32_t field = r.movie[4] | r.movie[5] << 8 | r.movie[6] << 16 | static_cast<uint32_t>(r.movie[7]) << 24;
